The text of a message box can only be read. Nothing in the box puts it on the clipboard, so someone who gets an error box at start-up has to retype the message to search for it or pass it on.

Please make the message copyable from the open box, with Ctrl+C and with a Copy entry in a menu opened by right click or by the keyboard's menu key. The copy should hold the caption and the text. Where a clipboard manager runs, it should outlast the program, even if the box then closes slightly later. OK, Escape and closing must work as before.

The box answers very little input today. `OnMessageBoxKey` returns FALSE for everything except `GDK_KEY_Escape`, and the signals connected before `gtk_widget_show_all` cover the OK click, the key press, realize, map and destroy. None of these handlers touches the clipboard, so the message stays on the screen and goes away with the box.

This matters because of what the boxes are used for. The game's start-up and the sound loading code use `ShowMessageBox` without an owner to report failures, and a failure text is exactly what a person wants to paste into a search or a message. A probable consequence is also that the program ends soon after such a box is closed, which affects how the copy has to be made.

Take the caption "winapp" and the text "クリックされた". With the present lines, Ctrl+C reaches `OnMessageBoxKey`, whose keyval is not Escape, so the handler returns FALSE and GTK finds no accelerator for it. The clipboard keeps whatever it held before. With the new lines the clipboard receives "winapp", an empty line and "クリックされた", and the box stays open.

The smallest alternative is to make the label selectable and leave the rest to GTK. I decide against it because a selectable label joins the keyboard focus and only answers Ctrl+C while it has that focus, whereas a message box should keep its focus on the button. It would also copy only the selected part of the text and never the caption, although the caption says which program is speaking.

For the key I use a `GtkAccelGroup` on the box instead of another comparison in `OnMessageBoxKey`. Comparing `event->keyval` with `GDK_KEY_c` fails on a layout whose active group has no Latin letters, and Caps Lock turns the keyval into a capital C. GTK's accelerator matching already deals with both. `OnMessageBoxKey` keeps its only decision, and its comment now says that the keys it passes on include Ctrl+C.

A shortcut alone is hard to discover, so there is also a small context menu with one entry. It opens on a press that `gdk_event_triggers_context_menu` recognises, and on the `popup-menu` signal, which GTK emits for the Menu key and Shift+F10. The entry displays Ctrl+C through `gtk_accel_label_set_accel`, which only draws the shortcut. If the item registered the accelerator as well, one key press would have two places competing to handle it.

I create the menu the first time it is asked for and not together with the box. A `GtkMenu` brings a top-level window of its own, so building it eagerly would give each box a second window that most people never open. It would also be an extra entry in GTK's list of toplevels, which code looking for the box could trip over. After the first use, `CopyMenuOf` returns the same menu again.

Lifetime needs the most care, because `MessageBoxState` lives on the stack of `ShowMessageBox` and its comment demands that no handler keeps its address afterwards. The menu item's handler and the accelerator closure both hold that address. I therefore let `OnMessageBoxDestroy` destroy the menu while the box is still a valid object. GTK documents that an attached menu is destroyed with its widget, but doing it explicitly keeps the rule readable where the state is defined.

That changes the path where the loop ends with the box still open. At present the destroy handler is disconnected by its data before `gtk_widget_destroy`, which would now skip the menu. `gtk_widget_destroy` emits the signal synchronously, so the handler can simply stay connected: it runs inside the call while the state still exists, and the object's handlers are dropped during the same disposal. The normal path through OK or Escape already relies on this, so both ways out now end identically.

The accelerator group is a separate object, and I hold a reference to it across the loop. After the box is gone I call `gtk_accel_group_disconnect_key` and then release the reference. Even if something kept the group alive for longer, the closure with the address of the state would no longer be in it.

On X11 the clipboard contents belong to the program that offers them, so a copied message would disappear when the program exits. `CopyMessage` therefore marks the text as storable, and `ShowMessageBox` calls `gtk_clipboard_store` when `copied` is set. Without a clipboard manager on the display that call has nothing to hand over to and returns. In that case the copy lasts only as long as the program, which is the usual X11 behaviour.

The position of the store call is deliberate. It may run a main loop of its own while the manager fetches the data, and in that loop the owner can be destroyed. So it comes after the check with `native::LinkedWindow` and after the window group is released, when nothing of the owner is needed any more. The price is that `ShowMessageBox` can return a little later after a copy. A box from which nothing was copied skips the call entirely.

Two smaller cases remain. With an empty caption, the text alone is copied, so that a paste does not begin with two line breaks. The text is assembled once at the top of the function and stored in the state, so copying twice, by key and by menu, yields the same contents. `gtk_widget_add_events` asks for button presses explicitly, because connecting the signal does not by itself guarantee that the window receives them.

A test should open a box with a known caption and text, send Ctrl+C, and compare the clipboard with the caption, an empty line and the text, while the box is still open. A second case should activate the menu's entry and expect the same contents. I also want a case that posts a quit while the menu is open, since that is the path where a stale address would do damage. The existing checks for OK, Escape and the destroyed owner should hold without modification, as their handlers and the link check keep their behaviour.

@@ -4,6 +4,7 @@
  * which sets the flag that the loop waits for. A call from another thread, or one that must not
  * wait, is posted to the window thread and enters the same function there. The owner can die while
  * a box is pending or open, so it is followed through a link and looked up again before use.
+ * Ctrl+C and a context menu copy the caption and the text to the clipboard; the box stays open.
  */
 #include <gtk/gtk.h>
 
@@ -23,15 +24,29 @@
 // function returns.
 struct MessageBoxState {
   GtkWidget* box = nullptr;
+  GtkWidget* menu = nullptr;  // the context menu, once it has been asked for
+  std::string copyText;       // what a copy puts on the clipboard
+  bool copied = false;
   bool closed = false;
 };
 
 void OnMessageBoxDestroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<MessageBoxState*>(data);
+  // The menu is a window of its own, and its item holds the address of the state too.
+  if (state->menu) gtk_widget_destroy(state->menu);
+  state->menu = nullptr;
   state->closed = true;
 }
 
 void OnMessageBoxOk(GtkButton*, gpointer data) { gtk_widget_destroy(static_cast<MessageBoxState*>(data)->box); }
+
+void CopyMessage(MessageBoxState* state) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state->copyText.c_str(), static_cast<gint>(state->copyText.size()));
+  // Lets ShowMessageBox hand the text to a clipboard manager once the box is closed.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  state->copied = true;
+}
 
 // X refuses the focus to a window that is not yet viewable, so it is asked for at the map event
 // and not earlier.
@@ -52,9 +67,47 @@
 }
 
 gboolean OnMessageBoxKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
-  // Other keys go on to GTK's own handling, which lets Enter press the default button.
+  // Other keys go on to GTK's own handling, which lets Enter press the default button and Ctrl+C
+  // reach the box's accelerator group.
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   gtk_widget_destroy(widget);
+  return TRUE;
+}
+
+gboolean OnMessageBoxCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  CopyMessage(static_cast<MessageBoxState*>(data));
+  return TRUE;
+}
+
+void OnMessageBoxCopyItem(GtkMenuItem*, gpointer data) { CopyMessage(static_cast<MessageBoxState*>(data)); }
+
+// The context menu with its one entry. It is made on first use, since it brings a top-level window
+// that most boxes never need.
+GtkMenu* CopyMenuOf(MessageBoxState* state) {
+  if (!state->menu) {
+    GtkWidget* item = gtk_menu_item_new_with_label("Copy");
+    // This only displays the key; the box's accelerator group acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_c, GDK_CONTROL_MASK);
+    g_signal_connect(item, "activate", G_CALLBACK(OnMessageBoxCopyItem), state);
+    gtk_widget_show(item);
+    state->menu = gtk_menu_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), item);
+    gtk_menu_attach_to_widget(GTK_MENU(state->menu), state->box, nullptr);
+  }
+  return GTK_MENU(state->menu);
+}
+
+gboolean OnMessageBoxButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* trigger = reinterpret_cast<GdkEvent*>(event);
+  if (!gdk_event_triggers_context_menu(trigger)) return FALSE;
+  gtk_menu_popup_at_pointer(CopyMenuOf(static_cast<MessageBoxState*>(data)), trigger);
+  return TRUE;
+}
+
+// The Menu key or Shift+F10: there is no pointer position to go by, so the menu opens mid-box.
+gboolean OnMessageBoxPopupMenu(GtkWidget* widget, gpointer data) {
+  gtk_menu_popup_at_widget(CopyMenuOf(static_cast<MessageBoxState*>(data)), widget, GDK_GRAVITY_CENTER,
+                           GDK_GRAVITY_CENTER, nullptr);
   return TRUE;
 }
 
@@ -76,6 +129,7 @@
   }
 
   MessageBoxState state;
+  state.copyText = caption.empty() ? text : caption + "\n\n" + text;
   state.box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* box = GTK_WINDOW(state.box);
   gtk_window_set_title(box, caption.c_str());
@@ -116,26 +170,40 @@
   gtk_window_group_add_window(group, box);
   gtk_window_set_modal(box, TRUE);
 
+  // An accelerator and not a test in the key handler: GTK then finds the C key on keyboard layouts
+  // without Latin letters and under Caps Lock too.
+  GtkAccelGroup* accels = gtk_accel_group_new();
+  gtk_accel_group_connect(accels, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnMessageBoxCopyKey), &state, nullptr));
+  gtk_window_add_accel_group(box, accels);
+
   g_signal_connect(ok, "clicked", G_CALLBACK(OnMessageBoxOk), &state);
   g_signal_connect(state.box, "key-press-event", G_CALLBACK(OnMessageBoxKey), nullptr);
   g_signal_connect(state.box, "realize", G_CALLBACK(OnMessageBoxRealize), nullptr);
   g_signal_connect(state.box, "map-event", G_CALLBACK(OnMessageBoxMap), nullptr);
+  gtk_widget_add_events(state.box, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(state.box, "button-press-event", G_CALLBACK(OnMessageBoxButton), &state);
+  g_signal_connect(state.box, "popup-menu", G_CALLBACK(OnMessageBoxPopupMenu), &state);
   g_signal_connect(state.box, "destroy", G_CALLBACK(OnMessageBoxDestroy), &state);
   gtk_widget_show_all(state.box);
   gtk_window_present(box);
 
   // Other events are still handled in here, so the owner may be destroyed before this returns.
   native::RunLoopUntil([&] { return state.closed; });
-  // The loop can also end with the box still open. The destroy handler is taken off first, then
-  // the box is destroyed, so nothing is left that points to the local state.
-  if (!state.closed) {
-    g_signal_handlers_disconnect_by_data(state.box, &state);
-    gtk_widget_destroy(state.box);
-  }
+  // The loop can also end with the box still open. The destroy handler then runs inside this call,
+  // while the local state still exists, and takes the menu along.
+  if (!state.closed) gtk_widget_destroy(state.box);
+  // The accelerator group is an object of its own, so the state's address is taken out of it.
+  gtk_accel_group_disconnect_key(accels, GDK_KEY_c, GDK_CONTROL_MASK);
+  g_object_unref(accels);
   // The parent pointer may dangle by now; only a link that still yields a window allows its use.
   // The link is set whenever there is a parent.
   if (parent && native::LinkedWindow(*link)) gtk_window_group_remove_window(group, parent);
   g_object_unref(group);
+  // The program may end right after an error box, and the copied text with it, so a clipboard
+  // manager is asked to take the text over. This comes last because it can run a loop of its own,
+  // in which the owner may be destroyed.
+  if (state.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 void ShowMessageBoxLater(Window* owner, const std::string& text, const std::string& caption) {
